When WinSetWindowPos changes the z-order of a visible child window, nothing marks the affected area for painting, so overlapping siblings keep showing the old order. The area the child covers should be painted again when its place among its siblings really changes.

Restack takes the window out of `parent->children` and puts it back at its new place, but it returns nothing, and the SWP_ZORDER step in WinSetWindowPos does no more than call it. For a child window this is not enough. A child has no pixels of its own: it draws on the surface of its top-level window, so a new order in the list becomes visible only once the overlapping windows are painted again. Top-level windows are different, because the compositor keeps them as an ordered list of layers and probably notices a new order by itself.

Take a parent with children [A, B], where A stands at (10, 10), is 30 by 20 and is overlapped by B. A call that puts A at HWND_TOP with only SWP_ZORDER gives [B, A], since HWND_TOP is not found in the list and A goes to its end. Under the present lines this step invalidates nothing, so B's pixels stay over A. Under the new lines Restack reports a change, and the parent's area from (10, 10) to (40, 30) is invalidated together with the descendants that overlap it. Putting B at HWND_TOP instead gives [A, B] again, so Restack returns false and no extra painting follows.

I let Restack compare the list before and after instead of invalidating on every SWP_ZORDER, because callers may well pass HWND_TOP for a window that is already on top. I invalidate through the parent and not only the moved window: when a child goes down, the siblings now above it must paint again. InvalidateUnder looks like a shortcut, but it is described for a child that moved away or vanished, so I prefer InvalidateArea with its explicit flag for children.

The rectangle uses the record's position and size after any resize in the same call, and a child that is not showing is skipped. The frame's own layout code passes only SWP_MOVE and SWP_SIZE for its menu and client, so it does not reach this step. A test should overlap two visible siblings, raise the lower one and check a pixel in the overlap after painting. It should also lower the upper one, and check that restacking to the same place leaves nothing to paint.

@@ -12,17 +12,20 @@
 
 // The window is taken out before its new place is sought. In [A, B, C], putting C behind A first
 // gives [A, B], then [C, A, B]. A window put behind itself is no longer found and goes on top.
-void Restack(pm::WindowRecord& w, HWND behind) {
+// Returns whether the order changed, so that a window already in its place is not painted again.
+bool Restack(pm::WindowRecord& w, HWND behind) {
     pm::WindowRecord* parent = pm::FindWindow(w.parent);
-    if (!parent) return;
+    if (!parent) return false;
     auto& list = parent->children;
+    const auto before = list;
     std::erase(list, w.hwnd);
     if (behind == HWND_BOTTOM) {
         list.insert(list.begin(), w.hwnd);
-        return;
+        return list != before;
     }
     auto at = std::find(list.begin(), list.end(), behind);
     list.insert(at == list.end() ? list.end() : at, w.hwnd);
+    return list != before;
 }
 
 // Does nothing when the state already matches, so WM_SHOW marks a real change. The handler may
@@ -76,7 +79,12 @@
     }
     if (sizes) Resize(*w, cx, cy);
     if (!(w = pm::FindWindow(hwnd))) return FALSE;
-    if (fl & SWP_ZORDER) Restack(*w, hwndInsertBehind);
+    // Siblings draw on the same surface, so their new order shows only once the area is painted
+    // again, the parent first. Top-level windows are layers, which the compositor puts in order.
+    if ((fl & SWP_ZORDER) && Restack(*w, hwndInsertBehind) && !topLevel && pm::IsShowing(*w)) {
+        const RECTL area{w->x, w->y, w->x + w->cx, w->y + w->cy};
+        pm::InvalidateArea(*pm::FindWindow(w->parent), area, true);
+    }
     if (fl & SWP_SHOW) SetVisible(*w, true);
     if (fl & SWP_HIDE) SetVisible(*w, false);
     if (!(w = pm::FindWindow(hwnd))) return FALSE;
